The decoder is meant to accept a telnet stream cut into pieces anywhere, but the tests barely hold it to that. The byte-by-byte pass over the command cases collects the replies and never compares them. The check that a repeating peer starts no loop feeds its requests whole, and so does the round trip of outgoing data. A wrong answer caused by a break inside a command would go unnoticed. The tests should show that cutting a stream changes neither the data nor the replies, and a failure should say where the cut was.

The decoder reads from a socket, and a socket gives no promise about where one read ends and the next begins. The header of the decoder states that the stream may be cut into pieces anywhere. That sentence is a contract with two halves, because the decoder has two outputs: the data it passes on and the replies it wants sent back. The tests should hold it to both halves.

At present the command cases do half of this. Each stream goes through a fresh decoder whole, and both `whole.data` and `whole.replies` are compared. Then the same stream goes through `by_byte` one character at a time, collecting into `data` and `replies`, but only `data` is compared. The string `replies` is filled and then dropped.

The negotiation case shows what that lets through. Its input is 'a', IAC, WONT, NAWS, IAC, DONT, TTYPE, 'b', which is eight bytes, and the expected data is "ab" with no reply. Suppose a decoder mixed up the pending verb between calls and answered the DONT for TTYPE with a WONT. Fed one byte at a time, it would still give "ab", so the present check passes while three unwanted bytes sit in `replies`. Once `pieces.replies` is compared with the empty string, the same mistake fails under the name of the case.

Feeding single bytes also has a blind spot of its own. When every piece holds one byte, no piece ever finishes a command and then goes on with something else. A decoder could complete a pending command at the start of a piece and mishandle the rest of that piece, and a byte-by-byte run would not reveal it. For that I want each stream cut once, at each place in turn, so that the second piece usually starts in the middle of something and carries on past it. For the eight-byte negotiation case this means seven cuts, from 1 to 7.

I need two small ways of feeding a stream for this. `feed_pieces` walks the string in steps of a given size and gathers the output of all the pieces in one `Fed`. `feed_cut` makes exactly two pieces, reusing `feed` for the first and appending the output of the second to the same strings. Both pass the later pieces as `std::string_view`, which is the parameter type of `Decoder::feed`, so I include `<string_view>` directly. One function taking a list of cut positions could do both jobs, but each call would then have to build that list, and the tests would read worse.

The cut positions run from 1 to one less than the length, so neither piece is empty. An empty piece is probably harmless to the decoder, but it says nothing about a break inside a command, and I prefer to leave that question out. In `feed_pieces` the last piece may be shorter than the others, and `substr` handles that without a special case.

The table of command streams also lacks some of the streams where a cut matters most. In the present subnegotiation with a 255 in it, an ordinary 25 follows the doubled byte. A harder stream has SE straight after IAC IAC: there the SE is one of the skipped bytes, and the subnegotiation goes on until the next IAC SE. A decoder that loses its place between the two IAC bytes would end the subnegotiation too early and let an 'x' into the data. The expected result is "ab", whether the stream comes whole or cut.

Two more cases belong beside it. A data byte 255 directly after a finished subnegotiation checks that the decoder has really returned to reading data, and the result is 'a', 255, 'b'. Two IAC IAC pairs in a row check that four bytes become two data bytes, wherever the break falls among them. All three follow from rules that the table already relies on, and none of them earns a reply.

The ordered session, where each step has its own expected answer, is the place where the state of the options matters. I run it once more, byte by byte, through a second decoder of its own. Sharing the first decoder would be wrong, because the options would already be settled and the requests would meet different answers. Each step is again compared by itself, so a late answer is pinned to the step that caused it.

The test against loops has the same need. Its requests come to twelve bytes, and the first pass should give twelve bytes of replies: two agreements and two refusals of three bytes each. After that come three rounds of silence. I repeat all of this for every piece size from 1 to the length of `requests`, so the largest size still feeds the requests whole and the present check is kept. The decoder has to be created inside that loop, since one that has already answered would give nothing on the first pass of the next size.

What none of these covers is a stream that mixes text, agreements, refusals and a subnegotiation. I therefore want one test with such a stream, 27 bytes long, cut at every pair of places. The data must be 'a', 'b', 255, 'c', 'd'. The replies must be WILL for ECHO, DONT for NAWS, WONT for TTYPE and finally WONT for ECHO, each after its own IAC. Two cuts can isolate any stretch in the middle, for example the verb of a request, with longer pieces on both sides. With 26 places to cut there are 325 pairs, which is a trivial amount of work.

For this test I compare the complete strings and not just their lengths. The order of the answers is part of what the peer sees, and ECHO is first agreed and then turned off, so a swapped or repeated answer would change the meaning. The messages carry both cut positions, because a failure without them would leave someone to search through the pairs by hand.

The round trip through `append_data` gets the same treatment. The six bytes written are 'A', 0, 255, 255, 254 and 13. A cut at 3 falls between the two 255s, and the next byte, 254, is the value of DONT. If the decoder forgot the first IAC, it would read the second one together with 254 and 13 as a refusal of option 13, and the data would stop after 'A' and 0. Today that stream is decoded whole, which gives the five bytes back but says nothing about the cut. With the cuts in place, each of the five positions has to return the same five bytes and no reply.

Nothing in the decoder should have to change, since all of these expectations follow from what it already promises. The present checks on whole streams all stay, so the coverage only grows. The comment at the top of the tests should mention the cutting, because it explains why the same streams appear in more than one form, and its remark about the last test remains true because the mixed session comes before the round trip.

@@ -1,14 +1,17 @@
 /*
  * Feeds the decoder hand-made streams and compares the data and the replies that come out. The
  * decoder remembers its place in a command and the standing of each option from one call to the
- * next, so some tests take a fresh one per case while others run a whole session through one. The
- * last test joins the two directions by decoding what append_data has written.
+ * next, so some tests take a fresh one per case while others run a whole session through one. A
+ * socket may cut a stream anywhere, so the streams are also fed in pieces, which must change
+ * neither the data nor the replies. The last test joins the two directions by decoding what
+ * append_data has written.
  */
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qsotrak::telnet {
@@ -40,6 +43,22 @@
 Fed feed(Decoder& d, const std::string& in) {
   Fed f;
   d.feed(in, f.data, f.replies);
+  return f;
+}
+
+// Feeds in as pieces of the given size, the last one maybe shorter, and gathers what they produce.
+Fed feed_pieces(Decoder& d, const std::string& in, size_t size) {
+  Fed f;
+  for (size_t at = 0; at < in.size(); at += size) {
+    d.feed(std::string_view(in).substr(at, size), f.data, f.replies);
+  }
+  return f;
+}
+
+// Feeds in as two pieces, the first one cut bytes long.
+Fed feed_cut(Decoder& d, const std::string& in, size_t cut) {
+  Fed f = feed(d, in.substr(0, cut));
+  d.feed(std::string_view(in).substr(cut), f.data, f.replies);
   return f;
 }
 
@@ -60,19 +79,31 @@
       {"subnegotiation with a 255 in it", bytes({'a', IAC, SB, NAWS, 0, 80, IAC, IAC, 25, IAC, SE, 'b'}), "ab"},
       {"subnegotiation broken off by a command", bytes({'a', IAC, SB, NAWS, 0, IAC, NOP, 'b'}), "ab"},
       {"an undefined byte after IAC", bytes({'a', IAC, 7, 'b'}), "ab"},
+      // The SE right after IAC IAC is one of the skipped bytes and does not end the subnegotiation.
+      {"subnegotiation with SE after a doubled 255",
+       bytes({'a', IAC, SB, NAWS, IAC, IAC, SE, 'x', IAC, SE, 'b'}), "ab"},
+      {"a 255 right after a subnegotiation",
+       bytes({'a', IAC, SB, NAWS, 0, IAC, SE, IAC, IAC, 'b'}), bytes({'a', 255, 'b'})},
+      {"two IAC IAC in a row", bytes({'a', IAC, IAC, IAC, IAC, 'b'}), bytes({'a', 255, 255, 'b'})},
   };
   for (const Case& c : cases) {
     Decoder d;
     Fed whole = feed(d, c.in);
     EXPECT_EQ(whole.data, c.data) << c.what;
     EXPECT_EQ(whole.replies, "") << c.what;
-    // The same, one byte at a time.
+    // The same, one byte at a time. Cutting after every byte puts a break inside each command, so
+    // the decoder must carry its state and the pending verb across calls.
     Decoder by_byte;
-    std::string data, replies;
-    // Cutting after every byte puts a break inside each command, so the decoder must carry its
-    // state and the pending verb across calls.
-    for (char b : c.in) by_byte.feed(std::string(1, b), data, replies);
-    EXPECT_EQ(data, c.data) << c.what << ", byte by byte";
+    Fed pieces = feed_pieces(by_byte, c.in, 1);
+    EXPECT_EQ(pieces.data, c.data) << c.what << ", byte by byte";
+    EXPECT_EQ(pieces.replies, "") << c.what << ", byte by byte";
+    // And with one cut, at each place in turn, so that a resumed command has more bytes behind it.
+    for (size_t cut = 1; cut < c.in.size(); ++cut) {
+      Decoder split;
+      Fed halves = feed_cut(split, c.in, cut);
+      EXPECT_EQ(halves.data, c.data) << c.what << ", cut at " << cut;
+      EXPECT_EQ(halves.replies, "") << c.what << ", cut at " << cut;
+    }
   }
 }
 
@@ -117,18 +148,49 @@
     EXPECT_EQ(f.replies, steps[i].replies) << "step " << i;
     EXPECT_EQ(f.data, "") << "step " << i;
   }
+  // The same session once more, byte by byte, through a decoder of its own.
+  Decoder by_byte;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    Fed f = feed_pieces(by_byte, steps[i].in, 1);
+    EXPECT_EQ(f.replies, steps[i].replies) << "step " << i << ", byte by byte";
+    EXPECT_EQ(f.data, "") << "step " << i << ", byte by byte";
+  }
 }
 
 // A peer that answers every answer with the request again gets one answer
 // per option and then silence: no loop.
 TEST(TelnetTest, APeerRepeatingItsRequestsStartsNoLoop) {
-  Decoder d;
   // Option 5 is asked for on both sides and refused on each, since the two sides are tracked
   // apart. Two agreements and two refusals of three bytes each make the 12 below.
   std::string requests = bytes({IAC, DO, OPTION_ECHO, IAC, WILL, OPTION_BINARY, IAC, DO, 5, IAC, WILL, 5});
-  Fed first = feed(d, requests);
-  EXPECT_EQ(first.replies.size(), 12u);
-  for (int round = 0; round < 3; ++round) EXPECT_EQ(feed(d, requests).replies, "") << round;
+  // Every piece size from single bytes up to the requests whole, each with a fresh decoder.
+  for (size_t size = 1; size <= requests.size(); ++size) {
+    Decoder d;
+    Fed first = feed_pieces(d, requests, size);
+    EXPECT_EQ(first.replies.size(), 12u) << "pieces of " << size;
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(feed_pieces(d, requests, size).replies, "") << size << ", round " << round;
+    }
+  }
+}
+
+// Text, agreements, refusals and a subnegotiation in one stream, cut at every pair of places.
+TEST(TelnetTest, CutsAnywhereKeepTheDataAndTheAnswers) {
+  const std::string in =
+      bytes({'a', IAC, DO, OPTION_ECHO, 'b', IAC, IAC, IAC, WILL, NAWS, IAC, SB, NAWS, 0, 80, 0, 25,
+             IAC, SE, 'c', IAC, DO, TTYPE, IAC, DONT, OPTION_ECHO, 'd'});
+  const std::string data = bytes({'a', 'b', 255, 'c', 'd'});
+  const std::string replies = bytes({IAC, WILL, OPTION_ECHO, IAC, DONT, NAWS, IAC, WONT, TTYPE,
+                                     IAC, WONT, OPTION_ECHO});
+  for (size_t second = 2; second < in.size(); ++second) {
+    for (size_t first = 1; first < second; ++first) {
+      Decoder d;
+      Fed start = feed_cut(d, in.substr(0, second), first);
+      Fed rest = feed(d, in.substr(second));
+      EXPECT_EQ(start.data + rest.data, data) << "cut at " << first << " and " << second;
+      EXPECT_EQ(start.replies + rest.replies, replies) << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 TEST(TelnetTest, DataGoesOutWith255Doubled) {
@@ -140,6 +202,13 @@
   EXPECT_EQ(out, bytes({'A', 0, IAC, IAC, 254, 13}));
   Decoder d;
   EXPECT_EQ(feed(d, out).data, bytes({'A', 0, 255, 254, 13}));
+  // Cut between the two 255s, the second must not be read as the IAC of a DONT.
+  for (size_t cut = 1; cut < out.size(); ++cut) {
+    Decoder split;
+    Fed f = feed_cut(split, out, cut);
+    EXPECT_EQ(f.data, bytes({'A', 0, 255, 254, 13})) << "cut at " << cut;
+    EXPECT_EQ(f.replies, "") << "cut at " << cut;
+  }
 }
 
 }  // namespace
